When most codes of node-value file 1 are not nodes of the graph, the box shown after the file is read gives only counts and the file name. It should also quote a few of the missing codes, so the user can recognise which network the file belongs to.

SignaleValeursNoeudsEtrangeres gets a bare count from CodesNoeudsValeursAbsents. The loop in that helper knows exactly which record failed the index.Premier look-up, but it only increments absents and drops the code. The box can therefore say how many codes are foreign, but not which ones. A user who keeps files for several networks then has to open the file and compare it with the graph by hand, although a handful of codes would probably settle the question at once.

I let the helper fill an optional list of examples in the same pass. A second scan in SignaleValeursNoeudsEtrangeres would need another TIndexCodes and would repeat the rule for what counts as absent, so the two could drift apart. The list is a pointer that defaults to null, so a call that only needs the count keeps its form and its result. The box quotes at most five codes, because a foreign file can have thousands of them. A code repeated in the file is quoted once, since a repeat tells the user nothing new, but every record still counts in absents. The new text goes after the file name, so the existing wording stays intact as the start of the message.

Take a graph with nodes 1, 2 and 3 and a file with codes 101, 102, 102 and 3. Here absents is 3 and total is 4, so 2 * 3 exceeds 4 and the box opens. Today it says "3 codes sur 4" and ends with the file name. With the change it says the same, then adds a last line "Premiers codes absents : 101, 102". With seven different codes, all foreign, the line quotes the first five in file order.

Code is a double, and std::to_string would print 101 as 101.000000, so I write the codes through a stream with 15 significant digits, which keeps long whole codes readable. The list cannot be empty when the box opens, because the early return lets through only a positive total with more than half of the codes absent. A test should pin down the order, the single mention of a repeated code, the limit of five, and that a file which fits the graph still shows no box. A test that compares the whole message would have to expect the extra line.

@@ -1,6 +1,8 @@
 #include "thematic/valeurs_manquantes.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "model/modele.h"
 #include "thematic/flux.h"
@@ -19,14 +21,24 @@
   return std::clamp<int32_t>(nb, 0, static_cast<int32_t>(v.NoeudsVal.size()) - 1);
 }
 
-// Records of node-value file 1 whose code is no node of the graph.
-int32_t CodesNoeudsValeursAbsents(const TModele& m) {
+// The most missing codes a box quotes.
+constexpr int kNbCodesExemples = 5;
+
+// Records of node-value file 1 whose code is no node of the graph. The first
+// of these codes, each once and in file order, go to `exemples` when given.
+int32_t CodesNoeudsValeursAbsents(const TModele& m, std::vector<double>* exemples = nullptr) {
   const TValeurs& v = m.Valeurs;
   const TIndexCodes index(m.Noeuds, std::max<int32_t>(m.NbNoeuds, 0));
   const int32_t nb = RecordsNoeudsValeurs(v, v.NbNoeudsVal1);
   int32_t absents = 0;
-  for (int32_t i = 1; i <= nb; ++i)
-    if (index.Premier(v.NoeudsVal[i].Code) == 0) ++absents;
+  for (int32_t i = 1; i <= nb; ++i) {
+    const double code = v.NoeudsVal[i].Code;
+    if (index.Premier(code) != 0) continue;
+    ++absents;
+    if (exemples && exemples->size() < kNbCodesExemples &&
+        std::find(exemples->begin(), exemples->end(), code) == exemples->end())
+      exemples->push_back(code);
+  }
   return absents;
 }
 
@@ -59,13 +71,17 @@
 
 bool SignaleValeursNoeudsEtrangeres(TModele& m) {
   const int32_t total = RecordsNoeudsValeurs(m.Valeurs, m.Valeurs.NbNoeudsVal1);
-  const int32_t absents = CodesNoeudsValeursAbsents(m);
+  std::vector<double> exemples;
+  const int32_t absents = CodesNoeudsValeursAbsents(m, &exemples);
   // A few codes of nodes removed since the file was written are usual;
   // most of them missing means another network's file.
   if (total <= 0 || 2 * absents <= total) return true;
+  std::ostringstream codes;
+  codes.precision(15);  // whole codes without exponent or decimals
+  for (std::size_t i = 0; i < exemples.size(); ++i) codes << (i > 0 ? ", " : "") << exemples[i];
   m.Message = "Le fichier noeud-valeur 1 ne correspond pas au graphe : " + std::to_string(absents) + " codes sur " +
               std::to_string(total) + " ne sont pas des noeuds du graphe (" + std::to_string(m.NbNoeuds) +
-              " noeuds).\r" + m.FichierNoeudVal1;
+              " noeuds).\r" + m.FichierNoeudVal1 + "\rPremiers codes absents : " + codes.str();
   m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "Statistiques");
   return false;
 }
